When keys are already waiting in the type-ahead buffer, a key wait or an `askLine` question still tells the front end that the program is about to wait, which forces the screen to be shown at once. The program does not wait in that case: it takes the buffered key and goes on, so a user who types ahead pays for an immediate repaint at each such point. The front end should be told of a wait there only when the buffer is empty. Returned keys and answers, the input points the observer sees, and the immediate display at the program's end must stay as they are.

The front end's `present` takes a `beforeWait` flag with a precise meaning. It is true when the program is about to wait for a key or for the clock, and the screen must then be shown at once. Otherwise the front end is free to throttle to its refresh rate. So the flag is a statement about what the program does next, and the Console is the one that has to get it right.

Two places get it wrong. `waitKey` calls `reachInputPoint(InputPoint::KeyWait, true)` before it looks at `keys_`, and `askLine` does the same with `InputPoint::Prompt`. In both, the code that follows blocks only while `keys_` is empty. When a key is already buffered, the loop around `collectKeys` does not run at all, and the program carries on directly after announcing a wait that never happens.

A buffer with several keys in it is an ordinary state, because `collectKeys` moves all the keys typed so far in one go while each read takes a single key. The run loop chooses between `waitKey` and `readKey` for each key it reads, so someone who types a few keys ahead while stepping gets a forced repaint for every step those keys answer. The poll in `readKey` probably does not suffer from this, since the front end treats a poll as part of a continuous run.

Take `waitKey` with `x` and `y` in the buffer. Today it calls `present(video(), true)`, skips the loop and returns "x", and a second call does the same and returns "y". With the flag taken from `keys_.empty()`, both calls pass false and still return "x" and "y". A third call finds the buffer empty, passes true and blocks, exactly as it does now. The returned keys do not change, and neither does the number of `present` calls.

For `askLine`, suppose the buffer holds `4`, `2` and Enter when the question is asked. The prompt is presented with true today, although `nextKey` then hands over all three keys without blocking. It should be presented with false. If only `4` and `2` are buffered, the prompt also goes out with false, and the third call of `nextKey` finds the buffer empty and presents with true before it blocks. At that moment the prompt and the echo are both on the screen, so the user never sits in front of a stale picture.

That second case is why I can test for an empty buffer at the prompt instead of searching it for an Enter. A partly typed line does lead to a wait, but not yet, and `nextKey` already announces that wait when it comes. The question is also asked again after a line that does not fit the fields, and by then the failed try has used up some keys. The test therefore belongs inside the loop, evaluated at each try, and not once before it.

I considered putting the test into `reachInputPoint` itself, as `beforeWait && keys_.empty()`. That would be shorter, but it would break `notifyEnd`, which passes true for a different reason: the program is ending, and nothing later will bring up the last screen. With a leftover key in the buffer, the final picture could then be throttled away. So the callers keep deciding the flag, `notifyEnd` keeps passing true, and a comment there records why it must not follow the buffer.

Another option is to ask the front end for uncollected keys with `KeyDemand::Pump` before deciding. That would also catch keys typed but not yet moved into `keys_`. However, it would put a `collectKeys` call, which may throw `ProgramExit`, ahead of both the display and the observer. I prefer to keep the order of show, tell the observer, then collect. Showing the screen at once when the buffer is empty is always safe; it costs at most one repaint, because the following `collectKeys` brings in everything typed so far.

The blocking loop is written out twice, once in `waitKey` and once inside the `nextKey` lambda. Since the flag now depends on the same condition as that loop, I want the loop in one place, where its behaviour with a buffered key is stated. A small file-local function taking the front end and the buffer does this without touching the class declaration. In `nextKey` the immediate `present` still happens only for an empty buffer, so its behaviour is the same as before.

The observer is unaffected. `reachInputPoint` calls it after `present` whatever the flag is, so a key wait or a prompt answered from the buffer is still reported. The observer's view should not suffer from a throttled display either, since throttling concerns the real screen and the Console's own video state is current by then. I still want to check that no front end uses the flag for anything other than display timing.

A test needs a front end that records the flag of each `present` call. It should pin false for `waitKey` with a buffered key and true with an empty buffer. For `askLine` it should cover a complete line typed ahead, where no call carries true, and a partial line, where the prompt carries false and a later call carries true. One more case should leave a key in the buffer, call `notifyEnd` and expect true, because that is the call a later simplification would most easily break.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace galilean::console {
+
+namespace {
+
+// Blocks until `keys` holds at least one key. With a key already buffered it returns at once and
+// does not call the front end: a key typed ahead is taken without a wait.
+void waitForKeys(Frontend& frontend, KeyBuffer& keys) {
+  while (keys.empty()) frontend.collectKeys(keys, KeyDemand::Wait);
+}
+
+}  // namespace
 
 // The pixel plane works on the text grid's memory and the editor on the grid itself, so text_ must
 // be declared before both.
@@ -16,6 +26,9 @@
   text_.endLine();
 }
 
+// `beforeWait` has the screen shown at once: the program now waits, or it ends. When the program
+// goes straight on, as it does with a key typed ahead, the front end may throttle instead. The
+// observer is told in either case.
 void Console::reachInputPoint(InputPoint point, bool beforeWait) {
   frontend_.present(video(), beforeWait);
   if (observer_) observer_(point);
@@ -36,8 +49,10 @@
 }
 
 std::string Console::waitKey() {
-  reachInputPoint(InputPoint::KeyWait, true);
-  while (keys_.empty()) frontend_.collectKeys(keys_, KeyDemand::Wait);
+  // A key typed ahead is returned without a wait, so only an empty buffer has the screen shown at
+  // once.
+  reachInputPoint(InputPoint::KeyWait, keys_.empty());
+  waitForKeys(frontend_, keys_);
   return takeKey().text();
 }
 
@@ -68,24 +83,29 @@
   frontend_.sleepFor(std::floor(now) + 1 - now + 0.001);
 }
 
-void Console::notifyEnd() { reachInputPoint(InputPoint::End, true); }
+void Console::notifyEnd() {
+  // Shown at once even with typed-ahead keys left in the buffer: nothing later would bring up the
+  // last screen.
+  reachInputPoint(InputPoint::End, true);
+}
 
 std::vector<FieldValue> Console::askLine(std::string_view prompt, bool questionMark,
                                          std::span<const FieldKind> fields) {
-  // The screen is shown only when the buffer is empty, so typed-ahead keys are taken without a
-  // repaint for each.
+  // The screen is shown only when the buffer is empty: the program then waits, and the echo so far
+  // has to be visible. Typed-ahead keys are taken without a repaint for each.
   const auto nextKey = [this] {
-    if (keys_.empty()) {
-      frontend_.present(video(), true);
-      while (keys_.empty()) frontend_.collectKeys(keys_, KeyDemand::Wait);
-    }
+    if (keys_.empty()) frontend_.present(video(), true);
+    waitForKeys(frontend_, keys_);
     return takeKey();
   };
   // Only a line that fits all the fields leaves the loop; after any other the whole question is
   // asked again, and no values are kept from the failed try.
   for (;;) {
     text_.writeItem(questionMark ? std::string(prompt) + "? " : std::string(prompt));
-    reachInputPoint(InputPoint::Prompt, true);
+    // With keys typed ahead the program does not wait yet; if they run out before Enter, nextKey
+    // shows the prompt and the echo. The buffer is looked at anew for each try, as a failed one has
+    // taken its keys.
+    reachInputPoint(InputPoint::Prompt, keys_.empty());
     const std::string line = editor_.readLine(nextKey);
     text_.endLine();
     const SplitResult split = splitFields(line, fields);
